The benchmarks measure saving a game but not loading one. They show what engine frames cost while saves go through GamesService, and what an open and commit costs on GamesServiceStore. Fetching a saved game's bytes has no figure on either side, so a slowdown there would go unnoticed.

Add the loading counterparts: frame time with one and with eight loads kept on their way, and the cost of one open and read straight on the store. Loads must fetch a save that really exists, and the frame figures should report how many loads brought bytes. The save benchmarks keep their names, arguments and counter.

The opening comment states the scope of these benchmarks: they measure saving from two sides, the engine's frames and the store itself. Loading takes a different path. On GamesService it is an open followed by ReadBinaryData, and on GamesServiceStore it is OpenSavedGame followed by Read. Neither read call is timed today, so a change that makes reads slower would move no figure. I want the same two views for loads that saves already have.

The frame side matters because of what it claims to show. Its comment says that the frame only queues requests and hands out due answers, while the disk work runs on the service's worker. For a save the bytes travel from the main thread to the service; for a load they come back in the answer. A low frame cost for saves therefore does not prove a low one for loads. The store figure complements this, because it shows the disk and database cost without the service's latency or the engine around it.

The main trap is an empty account. Each benchmark gets a fresh temporary directory, and a game that has never been written opens at version 0, for which Read gives empty bytes. A load benchmark that simply opened "CINDERSAVE" there would time a lookup that finds nothing, and its figure would look good for the wrong reason. So a save has to be on disk before the first load starts. OpenWithSave opens a store, commits kSave and returns true only when the open and the commit both answer kSuccess; otherwise it leaves the reason in error.

For the frame benchmark I write that save through GamesServiceStore rather than through a GamesService commit. Going through the service would need extra frames before the measured ones and would add a commit to its statistics. The store writes to the same account folder, and its commits are on disk when they return, so the service should find the version when it opens the game. I keep the store in its own block so that its connection is closed before the engine and the service are set up. That leaves no idle second connection on the file during the measured frames.

I do not want a second copy of the whole frame benchmark. The set-up, the timed loop and the clean-up are identical for saves and loads, and two copies would drift apart until their figures could no longer be compared. The body therefore becomes FrameWithRequestsInFlight with a loading flag, and two thin functions call it. BM_FrameWithSavesInFlight stays the registered name with arguments 0, 1 and 8, so earlier results still line up by name. Passing the flag as a second benchmark argument would be shorter, but it would change every reported save name.

The load chain follows the save chain: open, read, then start the next load from the read's callback. That keeps each chain at one load on its way, so range(0) means the same in both benchmarks. Like save, load is captured by reference in callbacks that run in later frames, and so is the loads count. Both are locals of the function that drives those frames, so they outlive the timed loop. After it, Configure({}) forgets every pending answer, so no callback can run once they are gone.

The count should say more than that callbacks fired. It goes up only when the bytes are present and not empty. An answer without data, or a read of a game at version 0, keeps the chain going but leaves the count alone. If loads stays at 0 after a long run, the frame figure is not measuring real loads. The save benchmark still reports commits from the service's statistics, and the load benchmark reports loads instead, because commits would always be 0 there.

Take range(0) = 8 as an example. Today no benchmark accepts it for loads. With the new code, eight chains start before the timed loop. At the default latency of 0.3 seconds and 60 frames per second, an answer takes about 18 frames, so a load of two requests takes about 36. A run of 360 iterations should report roughly 80 loads, and a run shorter than one load reports 0 without anything being wrong. For saves with the same argument, the same save chains start and the same commits value is reported.

On the store side, BM_OpenAndRead keeps the open inside the timed loop, because a read needs a handle and a real load pays for both calls. It uses kSave as well, so its result can be set beside BM_DurableCommit. If preparing the save fails, both load benchmarks remove their directory and report the reason with SkipWithError instead of producing a figure. I leave out an idle case for loads, since argument 0 of the save benchmark already gives that baseline.

There is no unit test to extend here, so the check is a short run of the binary. The save entries should appear under their present names with a commits counter. The load entries should appear with arguments 1 and 8, and once they run for more than about 36 frames, loads should be above 0. The opening comment also has to change, since it speaks of saving only and of both benchmarks.

@@ -1,14 +1,16 @@
 /*
- * Measures saving a game from two sides: what engine frames cost while saves go through
- * GamesService, and what one open and commit costs straight on GamesServiceStore. The frame
- * benchmark configures and installs the service, signs in, then starts chains of saves that renew
- * themselves from their own callbacks. Both benchmarks write the same small payload into a fresh
+ * Measures saving and loading a game from two sides: what engine frames cost while requests go
+ * through GamesService, and what the same work costs straight on GamesServiceStore. The frame
+ * benchmarks configure and install the service, sign in, then start chains of saves or loads that
+ * renew themselves from their own callbacks. All benchmarks use the same small payload in a fresh
  * temporary directory and delete it afterwards.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,35 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }();
 
+// Opens `store` in `dir` and commits kSave to it, so that a load has bytes to fetch. On failure
+// the result is false and `error` says why.
+bool OpenWithSave(GamesServiceStore& store, const std::string& dir, std::string* error) {
+    if (!store.Open(dir, error)) return false;
+    auto [status, game] = store.OpenSavedGame("CINDERSAVE");
+    if (status == GamesServiceStore::kSuccess) status = store.Commit(game, {}, kSave).first;
+    if (status == GamesServiceStore::kSuccess) return true;
+    *error = status;
+    return false;
+}
+
 }  // namespace
 
 // Main-thread time of one frame while the game keeps `range(0)` saves (open
-// and commit) on their way: the frame only queues requests and hands out due
-// answers, the disk work runs on the service's worker.
-static void BM_FrameWithSavesInFlight(benchmark::State& state) {
+// and commit) or, when `loading`, loads (open and read) on their way: the frame
+// only queues requests and hands out due answers, the disk work runs on the
+// service's worker.
+static void FrameWithRequestsInFlight(benchmark::State& state, bool loading) {
     std::string dir = TempDir();
+    if (loading) {
+        // This connection closes with the block, before the service is set up on the same file.
+        GamesServiceStore store;
+        std::string error;
+        if (!OpenWithSave(store, dir, &error)) {
+            state.SkipWithError(error.c_str());
+            std::filesystem::remove_all(dir);
+            return;
+        }
+    }
     Engine engine;
     GamesServiceOptions options;
     options.dir = dir;
@@ -61,15 +85,32 @@
                                                                                          [&](const std::string&, const SavedGameMetadata&) { save(); });
                                                           });
     };
-    for (int i = 0; i < inFlight; ++i) save();
+    // A load chain renews itself the same way; a load counts when its read brought bytes.
+    int loads = 0;
+    std::function<void()> load = [&] {
+        GamesService::OpenWithAutomaticConflictResolution("CINDERSAVE", nullptr,
+                                                          [&](const std::string&, const SavedGameMetadata& game) {
+                                                              GamesService::ReadBinaryData(game, nullptr,
+                                                                                           [&](const std::string&, const std::optional<std::vector<uint8_t>>& bytes) {
+                                                                                               if (bytes && !bytes->empty()) ++loads;
+                                                                                               load();
+                                                                                           });
+                                                          });
+    };
+    for (int i = 0; i < inFlight; ++i) (loading ? load : save)();
     for (auto _ : state) engine.Frame(1.0f / 60.0f);
-    state.counters["commits"] = GamesService::stats().commits;
+    state.counters[loading ? "loads" : "commits"] = loading ? loads : GamesService::stats().commits;
     // Puts the options back to their defaults before the directory they named is deleted.
     GamesService::Configure({});
     std::filesystem::remove_all(dir);
 }
-// 0 is the baseline of an idle service; 8 runs eight chains at once.
+
+static void BM_FrameWithSavesInFlight(benchmark::State& state) { FrameWithRequestsInFlight(state, false); }
+// 0 is the baseline of an idle service, for loads too; 8 runs eight chains at once.
 BENCHMARK(BM_FrameWithSavesInFlight)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameWithLoadsInFlight(benchmark::State& state) { FrameWithRequestsInFlight(state, true); }
+BENCHMARK(BM_FrameWithLoadsInFlight)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // One saved-game commit that is on disk when it returns (WAL, full sync).
 static void BM_DurableCommit(benchmark::State& state) {
@@ -90,4 +131,22 @@
 }
 BENCHMARK(BM_DurableCommit)->Unit(benchmark::kMicrosecond);
 
+// One load straight from the store: opening the saved game and reading its bytes.
+static void BM_OpenAndRead(benchmark::State& state) {
+    std::string dir = TempDir();
+    GamesServiceStore store;
+    std::string error;
+    if (!OpenWithSave(store, dir, &error)) {
+        state.SkipWithError(error.c_str());
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    for (auto _ : state) {
+        auto game = store.OpenSavedGame("CINDERSAVE").second;
+        benchmark::DoNotOptimize(store.Read(game));
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_OpenAndRead)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
